The distinct-line table keeps very short lines in the slot itself, so a repeat is settled without reading any copied text. The limit is four bytes with the line feed counted, so a line of four characters and its line feed is already copied into the text blocks, and each repeat is compared with that copy. Lines of that shape should also be kept and matched in the table alone, including when the table grows and hashes its lines again. Which lines are listed, and in what order, must stay as it is. Other five-byte lines can still be copied.

A slot has 34 bits for an offset, 8 for a length and up to 22 for a tag. When a line has at most kInlineText bytes, which is 4, look_up puts the bytes themselves where the offset would go, and one compare of the whole slot settles a repeat. A longer line goes through store and text_at, so a repeat has to read the copy in a block and call same_line. That read goes to memory far from the table, and the slot form exists to avoid it.

The size that look_up tests includes the line feed, because lines compare whole with their line feed included. So the limit of four bytes really means three characters for an ordinary line. A line of four characters misses the cheap path because of one byte whose value is nearly always the same. That byte does not need to be written down if the slot can say that it is there.

The offset field has two bits left over after 32 bits of text, so an arbitrary fifth byte does not fit, but one fact about that byte does. My first thought is to leave the length at 5 and use a spare bit of the offset field as a flag. That fails, because a copied line of five bytes also has length 5, and its 34-bit offset can have any of those bits set. The two kinds of slot could then not be told apart. Taking a bit from the tag instead would disturb the layout that the static_assert on kTagShift fixes, and it would weaken the tag for every line.

The length field already has a free value. No line has length 0, so a length field of 0 can stand for four bytes and a line feed. Slots with lengths 1 to 4 keep their present form, and a length of 5 or more still means an offset. A copied line never matches the new form, because the key that it is compared by contains its real length, which is at least 5.

The price is that the comment's promise, that a real slot is never 0 because a length is never 0, no longer follows. Four zero bytes and a line feed with a zero tag would give a slot of 0, which the table reads as empty. Such text probably never gets past the cleaning of the input, but I do not want the table to depend on that. So the new form also sets bit 32, just above the text. The slot is then nonzero whatever the text and the tag are, and the comment can give the reason.

Take "TEST" and a line feed, five bytes. At present it fails the test for four bytes, store copies it, and its slot holds the offset with length 5; a second occurrence finds the key equal and calls same_line on the copy. With the new form the bits below the tag are 0x154534554: the four letters as a little-endian word, plus bit 32, with length field 0. The second occurrence compares equal as a slot and returns at once. By contrast, "TESTS" without a line feed is also five bytes, but its last byte is not a line feed, so it still goes to store with length 5. "73" and a line feed is three bytes and gets the same slot as today.

Growth is the other place that has to know the form. Where growth hashes lines again, it rebuilds the text of a kept line from the slot and takes its length from the slot. A length field of 0 would give an empty text there, and so a wrong hash and a wrong home. I rebuild all five bytes and return 5 as the length. The small buffers need one more byte, so that the slack still follows the longest kept line. Writing the line feed after a shorter line does no harm, because the hash of a short line masks off what lies past its end.

The comment in set_table_bits also counts lines, and the count changes. Lines kept in slots have been at most 2^32 of four bytes and about 2^24 shorter ones. The new form adds up to another 2^32. Together with 16 GiB of copied lines of at least five bytes, that makes about 12 billion, which is more than 2^33 but less than 2^34. The assert itself still has ample room: with a 22-bit tag it allows 42 bits of index.

I keep the test for the form, the packing and the unpacking as three small functions beside the other slot helpers, so that look_up and grow_table cannot disagree about it. The key of tag and length is then needed only for copied lines, so it moves into that branch. The report is still written from the line that was handed in, so the output does not depend on how the slot keeps it.

A test should use a small first table and a small tag_bits, so that growth hashes the lines again, and list many four-character lines with their line feeds. Handing the same lines in again must leave size() and the report unchanged. It should also mix in near neighbours: the same four characters without a line feed, and the same four followed by another character. Each of those must be listed as a line of its own. Four zero bytes and a line feed, given twice and listed once, would cover the nonzero rule whenever the tag happens to be 0.

@@ -22,10 +22,12 @@
 // slot goes in a table twice the size. Past that the index holds the tag's
 // bits and more, and the tag becomes the bits just below the index, which
 // each growth takes from the lines hashed again. Either way it settles most
-// unequal candidates without a look at the text. A line of up to 4 bytes is
-// kept in the slot itself, in place of the offset: it is never copied, and
-// a repeat of it is settled by the slot alone. A length is never 0, so a
-// real slot is never 0.
+// unequal candidates without a look at the text. A line of up to 4 bytes,
+// or of 4 bytes and a line feed, is kept in the slot itself, in place of the
+// offset: it is never copied, and a repeat of it is settled by the slot
+// alone. The line feed after 4 bytes is not written down: the length 0,
+// which no line has, stands for it, and a bit above the text is set with it.
+// So a real slot is never 0.
 constexpr unsigned kOffsetBits = 34;
 constexpr unsigned kLengthBits = 8;
 constexpr unsigned kTagShift = kOffsetBits + kLengthBits;  // Where the tag is in a slot.
@@ -34,12 +36,26 @@
 constexpr std::uint64_t kMaxBlocks = std::uint64_t{1} << (kOffsetBits - kBlockBits);
 static_assert(255 < (1u << kLengthBits));
 
+// The bytes of text that a slot has room for, and the most that a line kept
+// in a slot has, its line feed included.
 constexpr std::size_t kInlineText = 4;
-
-// The bytes of a line of up to 4 bytes, as a slot keeps them.
-std::uint64_t inline_text(kernels::PaddedText line) {
-  const std::uint32_t bytes = kernels::load32(line.data());
-  return line.size() == kInlineText ? bytes : bytes & ((std::uint32_t{1} << (8 * line.size())) - 1);
+constexpr std::size_t kInlineLine = kInlineText + 1;
+// Set in the slot of a line of kInlineText bytes and a line feed, whose
+// length is written as 0: it keeps the slot from being 0 whatever the text.
+constexpr std::uint64_t kInlineLineFeed = std::uint64_t{1} << (8 * kInlineText);
+static_assert(8 * kInlineText < kOffsetBits);
+
+// Whether a slot keeps the line itself, with no copy in the blocks.
+bool fits_slot(kernels::PaddedText line) {
+  return line.size() <= kInlineText || (line.size() == kInlineLine && line.data()[kInlineText] == '\n');
+}
+
+// What the slot of a line that fits it holds below the tag.
+std::uint64_t inline_bits(kernels::PaddedText line) {
+  const std::uint64_t bytes = kernels::load32(line.data());
+  if (line.size() == kInlineLine) return bytes | kInlineLineFeed;
+  const std::uint64_t text_mask = (std::uint64_t{1} << (8 * line.size())) - 1;
+  return (bytes & text_mask) | std::uint64_t{line.size()} << kOffsetBits;
 }
 
 std::uint64_t offset_of(std::uint64_t slot) { return slot & kOffsetMask; }
@@ -48,6 +64,14 @@
 // The slot with its tag replaced.
 std::uint64_t with_tag(std::uint64_t slot, std::uint64_t tag) {
   return (slot & ((std::uint64_t{1} << kTagShift) - 1)) | tag << kTagShift;
+}
+// Writes the line that a slot keeps to `to`, which has room for kInlineLine
+// bytes, and returns its length. What follows a shorter line is no part of it.
+std::size_t write_inline(std::uint64_t slot, char* to) {
+  kernels::store_le<std::uint32_t>(to, static_cast<std::uint32_t>(offset_of(slot)));
+  to[kInlineText] = '\n';
+  const std::size_t length = length_of(slot);
+  return length == 0 ? kInlineLine : length;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 
 void FoundLines::set_table_bits(unsigned bits) {
   // The hash has bits enough for the index and the tag below it: 16 GiB of
-  // blocks and the lines kept in slots make under 2^33 lines.
+  // blocks and the lines kept in slots make under 2^34 lines.
   assert(bits + tag_bits_ <= 64);
   table_bits_ = bits;
   tag_shift_ = bits <= tag_bits_ ? 64 - tag_bits_ : 64 - bits - tag_bits_;
@@ -143,16 +167,16 @@
 
 void FoundLines::look_up(kernels::PaddedText line, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
-  // What a slot holds beside the offset: the tag and the length, which one
-  // compare checks.
-  const std::uint64_t key = tag_of(hash) << kLengthBits | line.size();
   std::size_t i = home_of(hash);
-  if (line.size() <= kInlineText) {
-    const std::uint64_t slot = inline_text(line) | key << kOffsetBits;
+  if (fits_slot(line)) {
+    const std::uint64_t slot = with_tag(inline_bits(line), tag_of(hash));
     for (; slots_[i] != 0; i = (i + 1) & mask)
       if (slots_[i] == slot) return;
     slots_[i] = slot;
   } else {
+    // What a slot holds beside the offset: the tag and the length, which one
+    // compare checks.
+    const std::uint64_t key = tag_of(hash) << kLengthBits | line.size();
     const auto same_line = kernels::active().same_line;
     for (; slots_[i] != 0; i = (i + 1) & mask) {
       const std::uint64_t slot = slots_[i];
@@ -194,7 +218,7 @@
   std::uint64_t run[kRun];
   kernels::PaddedText texts[kRun];
   std::uint64_t hashes[kRun];
-  char inline_bytes[kRun][kInlineText + kernels::kSlack] = {};
+  char inline_bytes[kRun][kInlineLine + kernels::kSlack] = {};
   std::size_t waiting = 0;
   auto place_run = [&] {
     kernels::active().hash_lines(texts, waiting, hashes);
@@ -206,9 +230,8 @@
     if (slot == 0) continue;
     const std::size_t length = length_of(slot);
     if (length <= kInlineText) {
-      kernels::store_le<std::uint32_t>(inline_bytes[waiting], static_cast<std::uint32_t>(offset_of(slot)));
-      texts[waiting] =
-          kernels::PaddedText::within(inline_bytes[waiting], length, sizeof inline_bytes[waiting]);
+      const std::size_t size = write_inline(slot, inline_bytes[waiting]);
+      texts[waiting] = kernels::PaddedText::within(inline_bytes[waiting], size, sizeof inline_bytes[waiting]);
     } else {
       texts[waiting] = text_at(offset_of(slot), length);
       // The hash loads a block of 64 bytes from the text on, which lies
